When a thread needs a trace store, the library looks through the stores already made until it finds a free one. With many threads running, each new thread therefore tries the store of one running thread after another, and each try is an interlocked write beside data that the owning thread uses at its throws. Thread start should not get slower as the number of running threads grows, and it should leave their stores alone. Stores of ended threads must still be reused, and an unload must still release and free every store, including those of running threads.

Today `all_stores` does two jobs. It lets the unload find every store, and it is also where a starting thread looks for one to reuse. The second job is the expensive one: `free_or_new_store` walks the list from its head and tries a `compare_exchange_strong` on the `in_use` flag of each store until one succeeds. If none does, it allocates a new store.

The walk is as long as the run of busy stores in front of the first free one. New stores are pushed at the head, so the oldest stores are at the tail. Suppose 200 threads are running, each with a store, and none is free. The next thread makes 200 failed compare-exchanges before it calls `heap_allocate`. If instead only the oldest of those 200 stores is free, the thread makes 199 failed attempts and succeeds on the last one. A program that starts 100 threads that all stay alive, with no stores beforehand, makes 0 + 1 + ... + 99 = 4950 failed attempts in total.

The count is only part of the cost. `in_use` is in the same small struct as the `thread_trace_store`, so the two will usually share a cache line. On x86 even a failed compare-exchange takes that line exclusively, so a starting thread pulls it away from the thread that owns the store. The throw hook reads the store through `current_store` at throws, so the running threads pay as well.

The cause is that nothing records which stores are free, so that has to be found out by asking each one. I want to separate the two jobs. `all_stores` stays as the list of everything made, pushed to by any thread and emptied only by the unload. A second list holds only the stores that are free at the moment. A thread that needs a store takes the head of that list, and if it is empty, the thread allocates exactly as it does now.

Taking stores off a lock-free list is harder than pushing to one. With a plain atomic head, a thread could read the head and its successor, then be delayed while others take both stores and give the first one back. Its compare-exchange would still succeed and would install a stale successor. This is the ABA problem, and the existing push-only list avoids it by never removing anything before the unload. The free list cannot avoid it that way, so it needs a head that carries a sequence number.

Windows already provides such a list: `SLIST_HEADER` with `InterlockedPopEntrySList` and `InterlockedPushEntrySList`. It needs no lock and allocates nothing, and it comes with `windows.h`, which the file already gets through its headers. I prefer it to a hand-written tagged pointer, which would need a double-width compare-exchange or some packing of address bits. A lighter alternative would be to load `in_use` before attempting the exchange. That would avoid most of the exclusive accesses, but the walk would still grow with the number of threads, so it does not remove the cause.

The system list makes two demands on its entries. They must be aligned to `MEMORY_ALLOCATION_ALIGNMENT`, which is what the process heap guarantees for a block, and a `static_assert` can check that the struct asks for no more than that. The memory of an entry must also stay readable while another thread may be taking it, because a delayed pop can still look at its link. That holds here, since stores are freed only in `release_every_store`. I put the link first in `listed_store`, so the address of an entry is the address of its store, and I assert standard layout because the cast relies on it.

The header needs `InitializeSListHead` before use, and `open_store_slot` is the natural place. It must not happen at every opening, though. The hook's tests open the slot, attach, detach and close it without calling `release_every_store`, so free stores survive from one opening to the next. Resetting the header each time would forget them, and every new round would allocate another store. I therefore initialise it only while `all_stores` is null. No store exists then, so none can be on the free list.

With the free list in place, `in_use` has no purpose left: a store is free exactly when it is on that list. The two places that clear the flag push the store instead. In `detach_thread_store` the push has to remain the last step, after `release_trace_store` and after the slot is cleared, because another thread may own the store as soon as it is pushed. When `TlsSetValue` fails in `current_or_new_store`, the store goes back in the same way and the function still returns null. The acquire and release ordering that the flag provided now comes from the interlocked calls, which are full barriers.

The unload used the flag too, to skip stores that were not in use. It can now call `release_trace_store` on every store. A free store is all zero, because releasing leaves it so, and an all-zero store is documented as valid, so there should be nothing in it to free. The free list has to be emptied before the stores are freed, or its header would keep pointing into freed memory. After that, `release_every_store` leaves both lists empty.

With these changes, the new thread in the 200-thread example makes one pop, which returns null, and then allocates. If the oldest store is free, the same single pop returns it. Starting 100 threads that stay alive touches no other thread's trace data, since listing a new store writes only that store's own link and the head of `all_stores`. One detail differs: when several stores are free, a thread now gets the one given back most recently instead of the one nearest the head of `all_stores`. All of them are zeroed, so this shows only in the address.

A test should pin down that reuse still works: attach and detach on one thread, repeat, and check that the second round makes no allocation for a store. The same should hold when the slot is closed and reopened in between, since that is where a careless initialisation would go wrong. Another useful case keeps several threads alive together, checks that their stores are distinct, lets them end, and checks that an equal number of new threads needs no further stores. An unload with one thread still running and one store free would cover the last path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 namespace quarn::stacktrace::impl {
 namespace {
@@ -11,18 +12,32 @@
 DWORD store_slot = TLS_OUT_OF_INDEXES;
 
 // Every store made is on one list, so that the unload finds those of the
-// threads still running. A store whose thread ended is free for the next
-// thread that needs one, so the list grows only with the number of threads
-// running at once. Stores are added from any thread (the recording switch
-// makes one), so the list is only ever pushed to, without a lock, and only
-// the unload takes stores off it.
+// threads still running. Stores are added from any thread (the recording
+// switch makes one), so the list is only ever pushed to, without a lock, and
+// only the unload takes stores off it.
+//
+// A store whose thread ended is on the free list as well, until the next
+// thread that needs one takes it, so the number of stores grows only with
+// the number of threads running at once. Taking a store looks at no store
+// that is in use, however many threads are running.
 struct listed_store {
+    SLIST_ENTRY free_link; // first, so that its address is the store's
     thread_trace_store store;
-    std::atomic<bool> in_use;
     listed_store* next; // set before the store is listed, never changed
 };
 
+// What the cast from a free link back to its store rests on.
+static_assert(std::is_standard_layout_v<listed_store>);
+// The system's list needs its entries aligned as the heap aligns a block.
+static_assert(alignof(listed_store) <= MEMORY_ALLOCATION_ALIGNMENT);
+
 std::atomic<listed_store*> all_stores{nullptr};
+
+// The system's interlocked list: stores come off it on any thread, which a
+// plain atomic head could not survive when a store is taken and given back
+// in the middle of another thread's attempt. A late attempt may still read
+// the link of a store already taken, so stores are freed only at the unload.
+SLIST_HEADER free_stores;
 
 listed_store* current_listed_store()
 {
@@ -31,18 +46,27 @@
     return static_cast<listed_store*>(TlsGetValue(store_slot));
 }
 
+// Null when no store is free.
+listed_store* take_free_store()
+{
+    return reinterpret_cast<listed_store*>(InterlockedPopEntrySList(&free_stores));
+}
+
+// The store must be all zero and in no thread's slot: another thread may
+// have it at once.
+void give_back_store(listed_store* listed)
+{
+    InterlockedPushEntrySList(&free_stores, &listed->free_link);
+}
+
 listed_store* free_or_new_store(HANDLE heap)
 {
-    for (listed_store* listed = all_stores.load(std::memory_order_acquire); listed != nullptr;
-         listed = listed->next) {
-        bool in_use = false;
-        if (listed->in_use.compare_exchange_strong(in_use, true, std::memory_order_acquire))
-            return listed;
-    }
+    if (listed_store* const free_store = take_free_store())
+        return free_store;
     void* const memory = heap_allocate(heap, HEAP_ZERO_MEMORY, sizeof(listed_store));
     if (memory == nullptr)
         return nullptr;
-    auto* const listed = new (memory) listed_store{{}, {true}, nullptr};
+    auto* const listed = new (memory) listed_store{{}, {}, nullptr};
     listed->next = all_stores.load(std::memory_order_relaxed);
     while (!all_stores.compare_exchange_weak(listed->next, listed, std::memory_order_release,
                                              std::memory_order_relaxed)) {
@@ -56,6 +80,10 @@
 // recorded.
 void open_store_slot()
 {
+    // Stores outlive a slot that is closed without releasing them, and the
+    // free ones among them must stay on their list.
+    if (all_stores.load(std::memory_order_acquire) == nullptr)
+        InitializeSListHead(&free_stores);
     store_slot = TlsAlloc();
 }
 
@@ -81,7 +109,7 @@
     if (listed == nullptr)
         return nullptr;
     if (!TlsSetValue(store_slot, listed)) {
-        listed->in_use.store(false, std::memory_order_release);
+        give_back_store(listed);
         return nullptr;
     }
     return &listed->store;
@@ -100,17 +128,20 @@
         return;
     release_trace_store(listed->store);
     TlsSetValue(store_slot, nullptr);
-    listed->in_use.store(false, std::memory_order_release);
+    give_back_store(listed);
 }
 
 void release_every_store()
 {
     const HANDLE heap = process_heap();
+    // The free stores are on the list of all stores too and are freed from
+    // there; their own list must not keep pointing at them.
+    InterlockedFlushSList(&free_stores);
     listed_store* listed = all_stores.exchange(nullptr, std::memory_order_acquire);
     while (listed != nullptr) {
         listed_store* const next = listed->next;
-        if (listed->in_use.load(std::memory_order_acquire))
-            release_trace_store(listed->store);
+        // A free store is all zero and has nothing to release.
+        release_trace_store(listed->store);
         heap_free(heap, listed);
         listed = next;
     }
